The FindBlocks test says that one wrong bit must make a block vanish from the search results, but it tries only one bit of an A block. The claim is false for C and D blocks, where one particular bit error makes one kind read as the other. Correct the claim and have the test pin the outcome of every single-bit error in each block kind, so nobody relies on a guarantee the check words do not give.

The comment above `flipped[5] ^= 1` states a general rule: one wrong bit removes the block from the results. The only evidence beside it is an A block holding 0x1234 with bit 5 inverted. `find_rds_blocks` reports every 26-bit window whose syndrome equals an offset word, so the rule holds only if no single error can turn one offset word into another. That has to be worked out from the generator polynomial, 0x5B9, and it does not hold for all five kinds.

Flipping bit i of a block XORs its syndrome with the remainder of x^(25-i), whatever the information bits are. For bit 5 the remainder is 0x370, so an A block's syndrome goes from 0x0FC to 0x38C, which is no offset word, and the block disappears as the comment says. For bit 7 the remainder is 0x0DC. The offset words of C and D are 0x168 and 0x1B4, and their XOR is also 0x0DC. A C block with bit 7 inverted therefore has exactly the syndrome of a D block, and a D block damaged there has the syndrome of a C block. I compared the remainders for all 26 positions with the differences between all pairs of offset words, and this is the only match.

The search itself is right: it is documented to report exact syndrome matches, and the ambiguity belongs to the code words. Changing the decoder would be the wrong answer, so the false statement in the test is what needs mending. I limit the comment to A blocks, where it is true for any single bit, and point to a sweep further down. Adding only a C case at bit 7 would show the exception but would not show that it is the only one. The sweep covers 26 positions for each of the five kinds, which is still just 130 short searches.

With information bits 0x5A5A sent as a C block and bit 7 inverted, the present comment promises an empty result, whereas the search gives one D block at position 0 with value 0x5B5A. The value changes because bit 7 is an information bit, the one worth 0x0100. The new expectation states both the other kind and the altered value. The same word sent as an A block gives an empty list at bit 7, as it does at the other 25 positions. The existing A case with bit 5 inverted keeps its expected empty result.

The table gives each kind an optional replacement kind for bit 7: D for C, C for D and nothing for A, B and C prime. Each input is exactly 26 bits long, so there is a single window and no chance match at another offset can blur the result. The failure message has to name both the kind and the bit, because otherwise a mismatch among 130 combinations would be tedious to locate. Errors of two or more bits are a separate question, and I make no claim about them.

@@ -104,8 +104,8 @@
 TEST(Rds, FindBlocks) {
   const Bits a = block_bits(0x1234, sig::kOffsetA);
   Bits flipped = a;
-  // One wrong bit must make the block vanish from the results: the search reports exact matches
-  // and does not correct errors.
+  // An A block with any one bit wrong vanishes from the results: the search reports exact matches
+  // and does not correct errors. C and D blocks have one exception, covered by the sweep below.
   flipped[5] ^= 1;
   Bits group;
   sig::append_group_0a(group, kPi, kPty, 2, 'N', 'E');
@@ -134,6 +134,33 @@
        {{kPi, K::A, 0}, {static_cast<std::uint16_t>((kPty << 5) | 2), K::B, 26}, {0xE0CD, K::C, 52}, {0x4E45, K::D, 78}}},
   };
   for (const auto& c : cases) EXPECT_EQ(find_rds_blocks(c.bits), c.want) << c.name;
+
+  // One wrong bit XORs the syndrome with a value that depends only on the bit's place. For bit 7
+  // that value is 0x0DC, which is also the C offset word XOR the D one, so a C block damaged there
+  // reads as a D block and the other way round. No other single error turns one offset word into
+  // another.
+  struct KindCase {
+    std::string name;
+    std::uint16_t offset;
+    std::optional<K> at_bit_7;
+  };
+  const KindCase kinds[] = {
+      {"A", sig::kOffsetA, std::nullopt},
+      {"B", sig::kOffsetB, std::nullopt},
+      {"C", sig::kOffsetC, K::D},
+      {"C prime", sig::kOffsetCPrime, std::nullopt},
+      {"D", sig::kOffsetD, K::C},
+  };
+  for (const auto& c : kinds) {
+    for (std::size_t i = 0; i < 26; ++i) {
+      Bits damaged = block_bits(0x5A5A, c.offset);
+      damaged[i] ^= 1;
+      std::vector<RdsBlock> want;
+      // Bit 7 is an information bit, so the misread block carries a wrong value too.
+      if (i == 7 && c.at_bit_7) want.push_back({0x5A5A ^ 0x0100, *c.at_bit_7, 0});
+      EXPECT_EQ(find_rds_blocks(damaged), want) << c.name << " with bit " << i << " flipped";
+    }
+  }
 
   // The syndrome of a received block is its offset word.
   for (std::uint16_t offset : {sig::kOffsetA, sig::kOffsetB, sig::kOffsetC, sig::kOffsetCPrime, sig::kOffsetD}) {
